A Bezier node whose upTangent or downTangent field is empty always gets a new handle at its own position, even when the scene already has a child of that node called UpTangent or DownTangent, placed with care. The path ignores that child, and the node ends up with two children of the same name. We want an empty field to pick up the child with the matching name, so that its placement shapes the path. Assigned handles must keep priority, and nodes without such a child should behave as before. Existing scenes with unassigned children of those names will change shape.

A node has two tangent fields, upTangent and downTangent, and both are optional. Start reads each assigned handle's world position, subtracts the node's position and keeps the difference as the rest offset. For an empty field the `if` in front of that subtraction fails and the offset stays at zero. AddTangents then creates an object with the default name, UpTangent or DownTangent, under the node at local position zero.

The names are the weak point. AddTangents gives its own handles fixed names, but neither it nor Start looks at the children that the node already has. Someone who places a child called UpTangent and forgets to fill in the field gets a second UpTangent on top of the node. The placed child has no effect, and nothing in the behaviour explains why the curve is flat at that node.

Take an unrotated, unscaled node at (1, 1, 0) with an unassigned child UpTangent at local position (3, 0, 0). Under the present lines `upTangent` is null in Start, so `permanentUpTangentLocal` stays (0, 0, 0), and AddTangents adds another UpTangent at the node's position. With the new behaviour the child is assigned to `upTangent` before the offsets are read. Its world position is (4, 1, 0), the difference is (3, 0, 0), and the permanent, initial and current up offsets all take that value. AddTangents then finds the field filled and creates nothing for it.

The order inside Start matters. If the lookup happened only in AddTangents, which has to stay after the offsets are read, the child would become the handle but its rest offset would still be zero, and easing would slowly pull it onto the node. One alternative is to call AddTangents first and then read the offsets unconditionally. I prefer not to do that, because the offset of a freshly created handle would then come from subtracting two computed world positions, which could leave a rounding error where today it is exactly zero. Adopting first, reading second and creating last keeps the present result for nodes without a named child.

AddTangents needs the lookup as well. EnemyMovement calls it directly on the start and end nodes of a path, and this can probably happen before those nodes have had their own Start. In that case AddTangents would create a handle at zero and fill the field, and the later Start would read that handle and never consider the placed child. So both functions call the same helper, AdoptHandles. Its second call within Start does no harm, because it only touches fields that are still empty.

The helper can be a free function in the unnamed namespace, since the tangent fields are public and transform() is accessible. That leaves the class declaration alone. The two names now serve both the lookup and the creation, so they become constants beside the helper. If they stayed as separate literals, a later rename in one place would silently break the match.

Transform::Find would locate a direct child by name, but it returns a single match and gives me no way to reject it. I have two reasons to reject one. The first is a destroyed object: its memory goes only at the end of the frame, so it may probably still sit among the children, and a Ref to it reads as null. The loop in FindHandle skips it and goes on to a live child of the same name, if there is one.

The second reason is a child that already serves as the other handle. Suppose downTangent is assigned to the child named UpTangent and upTangent is empty. Adopting by name alone would make both fields point to one object, and the two handles would move each other. Today such a node gets a separate new up handle, and passing the other field as `aTaken` preserves that. Among several eligible children the first in sibling order wins, and inactive children count, because a handle is only used for its position.

The visible consequence is that a scene with an unassigned child of either name changes its curve, which is the purpose of the feature. An assigned field is never replaced, because the helper tests each field before searching. The comments also need attention: the one at the top should give the order of field, named child and created handle, the one in Describe should say that an empty tangent field is allowed, and the one in Start should say that only a handle still missing after the lookup keeps a zero offset.

A test should place a named child at (3, 0, 0), leave the field empty, run Start, and check that upTangent is that child, that the rest offset is (3, 0, 0) and that the node has only one child called UpTangent. The same check should be repeated with AddTangents called before Start. Two more cases are worth pinning down: an assigned handle wins over a named child, and a child already used as downTangent is not also taken as upTangent.

@@ -3,8 +3,9 @@
  * handle: the initial one, read by Start and used for resetting; the permanent one, which is the
  * rest target that ScalePoints alters; and the local one, which is the current place. Start must
  * run first, since it reads the offsets and has AddTangents cache the transforms that
- * OffsetTangents and ResetTangents move. The accessor type at the end only hands out neighbouring
- * nodes.
+ * OffsetTangents and ResetTangents move. A handle is the object in its field, else a child of the
+ * node named UpTangent or DownTangent, else a new object that AddTangents makes. The accessor type
+ * at the end only hands out neighbouring nodes.
  */
 #include "game/catchgame/BezierPoint.h"
 
@@ -19,7 +20,8 @@
 
 void BezierPoint::Describe(engine::TypeBuilder<BezierPoint>& t) {
   // The offsets and cached transforms are not listed here; Start and AddTangents fill them in at
-  // run time.
+  // run time. A tangent field may be left empty: a child of the node with the handle's name is then
+  // used, if there is one.
   t.Field("fluidityScaler", &BezierPoint::fluidityScaler);
   t.Field("upTangent", &BezierPoint::upTangent);
   t.Field("downTangent", &BezierPoint::downTangent);
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// The names of the handles AddTangents makes, and of the children taken up for an empty field.
+constexpr const char* kUpTangentName = "UpTangent";
+constexpr const char* kDownTangentName = "DownTangent";
+
+// The first direct child of that name in sibling order, or null. Inactive children count, since a
+// handle is only a place. Destroyed ones are passed over, and so is aTaken, the node's other
+// handle: one object cannot serve as both.
+engine::GameObject* FindHandle(const engine::Transform& aNode, const char* aName,
+                               const engine::GameObject* aTaken) {
+  for (const engine::Transform* child : aNode.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->name == aName && object != aTaken && !object->IsDestroyed()) return object;
+  }
+  return nullptr;
+}
+
+// Fills the empty tangent fields from the node's named children. A field that is set is kept, and
+// one without a matching child stays empty.
+void AdoptHandles(BezierPoint& aNode) {
+  const engine::Transform& node = *aNode.transform();
+  if (!aNode.upTangent) aNode.upTangent = FindHandle(node, kUpTangentName, aNode.downTangent.Get());
+  if (!aNode.downTangent) aNode.downTangent = FindHandle(node, kDownTangentName, aNode.upTangent.Get());
+}
 
 engine::Vector3 ParentPosition(const engine::Transform& aNode) {
   return aNode.parent() ? aNode.parent()->position() : engine::Vector3(0.0f);
@@ -63,8 +89,11 @@
 void BezierPoint::Start() {
   mainPointTransform = transform();
   const engine::Vector3 main = transform()->position();
-  // Offsets are differences of world positions. A handle that is not set leaves its offset at
-  // zero, which matches the one AddTangents then creates on the node.
+  // Named children are taken up before the offsets are read, so that the place they have in the
+  // scene becomes their rest offset.
+  AdoptHandles(*this);
+  // Offsets are differences of world positions. A handle that is still not set leaves its offset
+  // at zero, which matches the one AddTangents then creates on the node.
   if (upTangent) permanentUpTangentLocal = upTangent->transform()->position() - main;
   if (downTangent) permanentDownTangentLocal = downTangent->transform()->position() - main;
   upTangentLocal = initialUpTangentLocal = permanentUpTangentLocal;
@@ -73,10 +102,14 @@
 }
 
 void BezierPoint::AddTangents() {
+  // This may be called before Start. Without the lookup here, a new handle would then fill the
+  // field and Start would never consider the named child.
+  AdoptHandles(*this);
   // The tuples carry pointers to the members, so the loop body writes to the node itself. Handles
   // that exist are kept, so calling this again creates no duplicates.
-  for (auto [handle, placement, name] : {std::tuple{&upTangent, &upTangentTransform, "UpTangent"},
-                                         std::tuple{&downTangent, &downTangentTransform, "DownTangent"}}) {
+  for (auto [handle, placement, name] :
+       {std::tuple{&upTangent, &upTangentTransform, kUpTangentName},
+        std::tuple{&downTangent, &downTangentTransform, kDownTangentName}}) {
     if (!*handle) {
       engine::GameObject* made = engine::GameObject::Create(name, gameObject());
       made->transform()->localPosition = engine::Vector3(0.0f);
